The customer notice tests switch each of the three items only once, on a screen that has just opened, and take whatever value the switch shows as the starting point. They never switch an item back, and they never return to the screen to see whether it shows the value that was kept. A row that loses its value or shows another item's value could go unnoticed.

Please cover switching accepted items in both directions, returning to the screen with and without a change, and opening it with other stored preferences. The existing checks must stay.

The switching test runs three cases: customer actions on, the waiting notice on, and auto replies off with a refused reply. Each case uses a different item id, "3", "10" and "2", so no item is ever switched twice. The screen is closed at the end of each case, and the next opening is used to tap a different row. The value an item has after a switch is therefore read from the same cell and from MZPreferenceDataManager, but never from a newly opened screen.

A second weakness is how the expected values are formed. The test reads before from the cell and derives everything else from it. That is convenient, but it means a wrong starting value is accepted without complaint. If the auto replies row opened as off, before would be false, the test would expect "1" to be sent, and the refused case would expect the switch to remain off. Every expectation would follow the mistake.

Take item "3" as an example. Under the present lines, before is false, the content sent is "1", the two stored rows are gone, and the case ends. Nothing ever sends "0" for that item. With the new cases, the screen is opened again after the first switch and has to show item "3" as on. Then the case "customer actions off again" finds before as true, expects "0" to be sent, expects the two newly stored rows to be gone, and expects item "3" to be off in the screen opened after that.

The refused case shows the other side. Item "2" is on when the case begins, "0" is sent, and the reply has code 50001. Today the test checks that the switch and the stored preference still read on, and that both chats remain. I keep those checks and add that a newly opened screen shows item "2" as on too. A switch that only turned back visually while something else was remembered would be found there.

To do this I keep a small map from item id to the value that item should have, starting from the values of a fresh installation: "10" off, "2" on and "3" off. After each case the entry of the switched item becomes the opposite of before when the update was saved, and stays at before otherwise. The value found in the cell must equal the map's entry before the tap. This keeps the existing way of deriving the sent content, but the starting point is now checked instead of trusted.

The alternative is a fixed before value in each Case. It would work, but it would say nothing about the two items that a case does not touch, and the order of the cases would have to be worked out by hand in every row. The map serves both needs: it gives the expected start of each case, and it describes all three switches when the screen is opened again. So a switch of item "3" that also changed what item "2" shows would fail in the case that caused it.

The comparison of all three rows is needed in several tests, so it belongs in the fixture as expectSwitches. It knows where each id is placed: "10" at section 0, row 0, "2" at section 1, row 0, and "3" at section 1, row 1. These are the same positions the cases already pair with those ids. The helper asserts that each cell exists before it reads the switch, because row returns null for a missing cell or one of another class, and it names the item in the trace.

Closing the screen is now also needed more than once per case, so popping to the root and settling moves into leave. The comment on the store clean-up needs a correction as well. It speaks of the second and third cases, and with four more cases those positions no longer describe the ones that keep their rows. The comment above the case list has the same problem, so I refer to the waiting notice and the refused case instead of counting.

I leave the refused case at the end of the list. A refusal probably shows the message from the reply to the user, and I have not checked whether that could cover a switch in the next case. Placing the accepted cases first avoids depending on it. After the refusal the test only opens the screen and reads it, without another tap. This also means that refusals of the other two items are not part of this work.

The expectation that an accepted chat item empties the chats in either direction rests on the stated rule: the item is in the chat section and the server accepted the change. Neither condition mentions the new value. The switching code in the cell probably applies the same rule without looking at the direction, which is what "customer actions off again", "auto replies off" and "auto replies on again" now pin down. The waiting notice is also switched both ways, and its two rows must remain each time.

Switching alone still leaves one gap: the first opening always starts from fresh values. If two rows were connected to each other's preference, a test that begins with the same defaults every time might show it only indirectly. I therefore add a test that stores the preferences through setUserInfoWithItem before the screen opens, with exactly one of the three items on, and repeats this for each item. When "10" is stored as on, section 0 has to show on and both rows of section 1 have to show off.

That test also moves the auto replies away from their default. Item "2" is on in a fresh installation, so storing it as off in two of the three rounds proves that the screen shows the stored value and not the default. All three values are written in every round, because the previous round leaves its own value behind. No reply has to be scripted, since this test only opens the screen and taps nothing.

For a return without any change, the test of a fresh installation is the natural place. After its last check on separatorInset it leaves the screen, opens it again and expects the three first values once more. The fresh values are then used in two tests, so they live in one fixture function, freshValues. I use it only for the second opening and for the start of the switching cases; the literal checks on the first opening stay as they are.

What has to hold at the end is simple: the checks present today are all kept, and the new ones only expect what the preference manager and the screen already promise. The manager declares that an item is on when its stored value is exactly "1", and the screen's cell is described as keeping each value. The file's opening comment should mention the stored values and the return to the screen too, because it is where a reader learns what these tests cover. The fixture now uses std::pair, so I include the standard headers for what the helpers need.

@@ -1,6 +1,11 @@
 // The customer-service message settings as the shop hub opens them: the three items with their
-// values on a fresh installation, the footers, and what switching them does to the stored chats.
+// values on a fresh installation and with other stored preferences, the footers, what switching
+// them does to the stored chats, and the values shown on a return to the screen.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "chat/CoreDataManagerMessage.h"
 #include "chat/screens/MZChatScreens.h"
@@ -60,12 +65,31 @@
     settle();
     return screen;
   }
+  // Back to the root, so that the next open() makes a screen of its own.
+  void leave() {
+    nav->popToRootViewController(false);
+    settle();
+  }
   // Null when the table has no cell at that path or the cell is of another class, which is why
   // callers assert it before use.
   static std::shared_ptr<MZPreferenceSettingCell> row(MZCustomerNoticeController& screen, long section, long r) {
     return std::dynamic_pointer_cast<MZPreferenceSettingCell>(screen.tableView->cellForRow({section, r}));
   }
   std::vector<std::map<std::string, std::string>> updates() { return asked("admin/preferences/update"); }
+  // Whether each item is on in a fresh installation, by the id the server knows it by.
+  static std::map<std::string, bool> freshValues() { return {{"10", false}, {"2", true}, {"3", false}}; }
+  // Compares the switches with `values`, keyed as freshValues() is. Each id is looked up at its own
+  // place in the table, so a row that shows another item's value fails.
+  static void expectSwitches(MZCustomerNoticeController& screen, const std::map<std::string, bool>& values) {
+    const std::map<std::string, std::pair<long, long>> places = {{"10", {0, 0}}, {"2", {1, 0}}, {"3", {1, 1}}};
+    for (const auto& [pid, on] : values) {
+      SCOPED_TRACE("item " + pid);
+      const auto& [section, r] = places.at(pid);
+      auto cell = row(screen, section, r);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->settingSCH->isOn(), on);
+    }
+  }
 };
 
 TEST_F(CustomerNotice, AFreshInstallationShowsAutoRepliesOnAndTheOthersOff) {
@@ -93,6 +117,27 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), footer), texts.end()) << footer;
   }
   EXPECT_EQ(screen->tableView->separatorInset().left, 15);
+  // A visit that switches nothing leaves the first values in place.
+  leave();
+  auto again = open();
+  ASSERT_TRUE(again);
+  expectSwitches(*again, freshValues());
+}
+
+TEST_F(CustomerNotice, EachStoredPreferenceShowsInItsOwnRow) {
+  auto& preferences = MZPreferenceDataManager::sharedInstance();
+  // One item on at a time: two rows that read each other's preference cannot both pass.
+  for (const char* onlyOn : {"10", "2", "3"}) {
+    SCOPED_TRACE(onlyOn);
+    std::map<std::string, bool> stored = {{"10", false}, {"2", false}, {"3", false}};
+    stored[onlyOn] = true;
+    // All three are written, since the round before left its own item on.
+    for (const auto& [pid, on] : stored) preferences.setUserInfoWithItem(pid, on);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    expectSwitches(*screen, stored);
+    leave();
+  }
 }
 
 TEST_F(CustomerNotice, SwitchingTheChatItemsEmptiesTheStoredChatsAndTheNoticeDoesNot) {
@@ -106,13 +151,19 @@
   const json accepted = {{"code", 0}, {"msg", ""}, {"data", json::array()}};
   const json refused = {{"code", 50001}, {"msg", "稍后再试"}, {"data", nullptr}};
   // The stored chats go only when both conditions hold: the item is one of the chat section and
-  // the server accepted the change. The second case breaks the first condition, the third breaks
-  // the second.
+  // the server accepted the change. The waiting notice breaks the first condition, the refused
+  // case breaks the second. Which way an item is switched makes no difference.
   const std::vector<Case> cases = {
       {"customer actions on", 1, 1, "3", accepted, true},
+      {"customer actions off again", 1, 1, "3", accepted, true},
       {"the waiting notice on", 0, 0, "10", accepted, false},
+      {"the waiting notice off again", 0, 0, "10", accepted, false},
+      {"auto replies off", 1, 0, "2", accepted, true},
+      {"auto replies on again", 1, 0, "2", accepted, true},
       {"auto replies off, refused", 1, 0, "2", refused, false},
   };
+  // What each item should show, as the cases so far have left it.
+  std::map<std::string, bool> kept = freshValues();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     storeChat(1);
@@ -122,9 +173,11 @@
     auto screen = open();
     auto cell = row(*screen, c.section, c.row);
     ASSERT_TRUE(cell);
-    // The expected values derive from the state found, not from a fixed default. Customer actions
-    // start off, so "1" is sent; auto replies start on, so "0" is sent.
+    // The expected values derive from the state found, which must be the one the cases so far have
+    // left. Customer actions start off, so "1" is sent first and "0" when they are switched again;
+    // auto replies start on, so there "0" comes first.
     const bool before = cell->settingSCH->isOn();
+    ASSERT_EQ(before, kept.at(c.pid));
     ASSERT_TRUE(ui::tap(*cell->settingSCH));
     settle();
     EXPECT_EQ(updates().back().at("p_id"), c.pid);
@@ -133,13 +186,18 @@
     const bool saved = c.reply.at("code") == 0;
     // For the refused auto replies, before is true and saved is false, so both the switch and the
     // stored preference must still read on.
-    EXPECT_EQ(cell->settingSCH->isOn(), saved ? !before : before) << "a refused update turns the switch back";
-    EXPECT_EQ(MZPreferenceDataManager::sharedInstance().isOnFromUserInfoWithItem(c.pid), saved ? !before : before);
-    // The second and third cases keep their two rows, so the store is emptied here for the next
-    // count. Popping the screen lets the next case open its own.
+    kept[c.pid] = saved ? !before : before;
+    EXPECT_EQ(cell->settingSCH->isOn(), kept.at(c.pid)) << "a refused update turns the switch back";
+    EXPECT_EQ(MZPreferenceDataManager::sharedInstance().isOnFromUserInfoWithItem(c.pid), kept.at(c.pid));
+    // A new screen shows the value that was kept, and the other two items as they were.
+    leave();
+    auto again = open();
+    ASSERT_TRUE(again);
+    expectSwitches(*again, kept);
+    // The waiting notice and the refused case keep their two rows, so the store is emptied here
+    // for the next count. Leaving the screen lets the next case open its own.
     CoreDataManager::sharedInstance()->deleteAllObjects("MZChat");
-    nav->popToRootViewController(false);
-    settle();
+    leave();
   }
 }
 
